Lengths of elliptic arcs and Bezier curves are measured on a fixed grid. They lose digits when a curve doubles back, has a cusp, or belongs to a very flat ellipse. Points at a distance along such curves inherit the error, and each one costs a long search that measures the curve again at every step. I want these lengths to stay accurate to nearly double precision for such shapes, and point lookups to be much cheaper. The bounding box of a Bezier curve must also stop missing an extreme when a coordinate's cubic coefficient is mere rounding noise.

Neither an elliptic arc nor a general Bezier curve has an elementary formula for its length, so the code integrates the speed, which is the length of the derivative, with the eight-point Gauss rule. `integrate` cuts the parameter range into equal pieces. `cubicLength` always asks for 16 of them, and `ellipseArcLength` takes one for each pi/8 of parameter and at least four. Nothing checks whether that number is enough for the curve at hand.

For a smooth curve it is more than enough. The trouble starts where the speed falls to zero or close to it, because there it behaves like an absolute value and has a sharp corner. A polynomial rule handles such a corner badly unless the corner falls on a piece boundary, and with equal pieces that is a matter of luck.

A concrete case is the Bezier curve with control points (0,0), (1,0), (0,0), (0,0). Its x is 3t(1-t)^2, which rises to 4/9 at t = 1/3 and returns to 0, so the true length is 8/9, about 0.888889. The zero of the derivative lies inside the piece from 5/16 to 6/16. By my arithmetic the present rule gives about 0.88894, too long by about 5e-5. An ellipse with a very small `ratio` has the same problem at the ends of its major axis, because the pieces are counted from `t0` and not from those points.

`pointAtDistance` adds a second weakness. It calls `segmentLength` and then `parameterAtLength`, which makes 80 halvings, and every halving integrates again from the start of the curve. For a Bezier curve that is 80 times 16 pieces times 8 nodes, or 10240 evaluations of the derivative for one point. Each partial length also uses its own grid, so its error differs from that of the whole length it is compared with.

Simply raising the piece counts is the obvious small fix, but it is the wrong one. With a corner inside a piece, the error shrinks only with the square of the piece width, so nearly full precision would take a huge number of pieces, and every smooth curve would pay for them. I prefer to cut only where it is needed: compare the rule over a panel with the sum over its two halves, and halve again while they differ by more than 1e-13 of the rough total length.

That comparison alone can be fooled. If a corner lies very near the end of a panel, outside the outermost node of both the whole and the half, the two results agree and both are wrong. The panels therefore have to start at the suspicious parameters. On an ellipse the speed is least at multiples of pi, so stops at every quarter turn inside the range cover them.

For a Bezier curve the speed can vanish only where both coordinate derivatives do, and `cubicExtremes` already finds the zeros of each one. Using these as stops catches every true cusp or reversal. A near miss is covered too: where the derivative passes close to zero, at least one coordinate derivative changes sign within about the width of the dip, and halving takes care of the rest.

This makes the roots matter more, and `cubicExtremes` has a flaw there. It uses the linear formula only when `a` is below 1e-300. For the coordinates 0, 0.4, 0.5, 0.3, `a` should be zero, but in doubles it comes out as about 1.7e-16. The wanted root is then the tiny difference `-b - r` divided by `2.0 * a`, and rounding allows it to be only a multiple of one third. The right answer is 2/3, where the coordinate reaches 0.4, but one step of rounding either way gives 1/3 or 1, and the extreme is missed.

The stable form of the quadratic formula avoids the subtraction. It adds the square root to `b` with the sign of `b`, which gives `q`, and takes the roots `q / a` and `c / q`. In the example `q` is about 0.6, so `c / q` is 2/3 to nearly full precision, and `q / a` is far above 1 and is dropped by `keep`. When `a` is exactly zero the first root is infinite or NaN and is dropped as well, so the separate linear branch is no longer needed. The bounding box uses the same function and gains the same accuracy.

Once the panels exist, with the length before each of them, they also answer point queries. The panel that contains the target is found by a search over the running lengths, and only the inside of that one panel has to be solved. Newton's method suits this because the derivative of length is the speed itself. It keeps a bracket and falls back to its middle when a step leaves it or the speed is zero. A handful of steps with eight evaluations each should normally do, compared with 80 full integrations.

In the reversing example the stops are 0, 1/3 and 1, and on each stretch the speed is a quadratic polynomial, which the rule integrates exactly up to rounding. The length becomes 8/9. A distance of 2/3 lies 2/9 past the turning point, so the point must have x = 2/9, which is t = 2/3. Length and lookup now rest on the same panels, so they cannot disagree about where the curve ends.

Some edge cases need care. On clockwise elliptic arcs the parameter decreases, so the stops run downwards, panel lengths take the absolute value, and the Newton step gets a sign. A NaN in the curve must still give a NaN length, so the test for halving is written to be false for NaN. A NaN distance must still end at the start of the curve. An extremely large start angle makes the parameter itself coarse, and the halves might never agree, so the number of halvings is limited to 1024.

The area term needs only a single use of the rule, since its integrand is a polynomial of degree five at most. `integrate` can lose its piece count, and that call drops its last argument with the same arithmetic as before. Lines and circular arcs produce no panels and keep their direct formulas, so their lengths and points do not change. Elsewhere in the engine, lengths and points along whole parts are built from these per-segment functions, so they should benefit without any change of their own.

Tests should pin down the length 8/9 and the point (2/9, 0) at distance 2/3 for the reversing curve, and the same curve rotated by an odd angle. A flat ellipse started at an arbitrary direction should have the same perimeter as one started on its axis, clockwise and counter-clockwise. A Bezier curve with the x coordinates 0, 0.4, 0.5, 0.3 should have a box that reaches 0.4. Smooth curves should agree with their present lengths within a small tolerance and not bit for bit, because the last digits can move.

@@ -5,6 +5,10 @@
  * from its rotated major axis, so the measuring code first turns them into the ellipse's own
  * parameter. The functions that build arcs check their input first and return false with the
  * segment unchanged when they refuse it.
+ *
+ * The lengths of elliptic arcs and Bezier curves are integrals of their speed. They are measured in
+ * panels, which are halved until the integration rule is accurate on each; the same panels then
+ * serve to find the point at a distance.
  */
 #include "arcobjects/engine/geometry/segmentmath.h"
 
@@ -30,24 +34,83 @@
 // int.
 constexpr int kMaxPieces = 65536;
 
-// Applies the rule to equal pieces and adds them up. With b below a the width is negative and so
-// is the integral of a positive function; ellipseArcLength takes the absolute value for that
-// reason.
+// Two measurements of a panel that differ by less than this share of the whole length agree.
+constexpr double kLengthTolerance = 1e-13;
+
+// Ends the halving when the halves cannot agree, as with start angles so large that the parameter
+// itself is coarse. A flat ellipse or a near cusp takes about a hundred.
+constexpr int kMaxHalvings = 1024;
+
+// Applies the rule once to the whole range. With b below a the width is negative and so is the
+// integral of a positive function; panelBetween takes the absolute value for that reason.
 template <class F>
-double integrate(F f, double a, double b, int pieces)
-{
-    double total = 0.0;
-    const double width = (b - a) / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        const double lo = a + width * i;
-        const double half = width * 0.5;
-        const double mid = lo + half;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < kGaussNodes.size(); ++k)
-            sum += kGaussWeights[k] * f(mid + half * kGaussNodes[k]);
-        total += sum * half;
-    }
-    return total;
+double integrate(const F& f, double a, double b)
+{
+    const double half = (b - a) * 0.5;
+    const double mid = a + half;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kGaussNodes.size(); ++k)
+        sum += kGaussWeights[k] * f(mid + half * kGaussNodes[k]);
+    return sum * half;
+}
+
+// A stretch of a curve's parameter with its length and the length of the curve before it. On
+// clockwise elliptic arcs t1 is below t0.
+struct Panel {
+    double t0, t1;
+    double length;
+    double before;
+};
+
+template <class Speed>
+Panel panelBetween(const Speed& speed, double t0, double t1)
+{
+    return Panel{t0, t1, std::fabs(integrate(speed, t0, t1)), 0.0};
+}
+
+// Measures a curve from the first stop to the last, in the order of travel. Every stretch between
+// two stops is halved until the rule gives the same length for a panel and for its two halves.
+// The rule cannot see a dip of the speed that lies just inside the end of a panel, so the stops
+// have to include the parameters where the speed may vanish.
+template <class Speed>
+std::vector<Panel> measure(const Speed& speed, const std::vector<double>& stops)
+{
+    // A stack with the start of the curve on top.
+    std::vector<Panel> pending;
+    double rough = 0.0;
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        pending.push_back(panelBetween(speed, stops[i - 1], stops[i]));
+        rough += pending.back().length;
+    }
+    std::vector<Panel> panels;
+    double walked = 0.0;
+    int halvings = 0;
+    while (!pending.empty()) {
+        const Panel whole = pending.back();
+        pending.pop_back();
+        const double mid = 0.5 * (whole.t0 + whole.t1);
+        const Panel halves[] = {panelBetween(speed, whole.t0, mid), panelBetween(speed, mid, whole.t1)};
+        // A NaN gap compares false, so a curve with NaN values is not halved at all.
+        const double gap = std::fabs(halves[0].length + halves[1].length - whole.length);
+        if (gap > kLengthTolerance * rough && halvings < kMaxHalvings) {
+            ++halvings;
+            pending.push_back(halves[1]);
+            pending.push_back(halves[0]);
+            continue;
+        }
+        // The halves are measured already and are the more accurate of the two.
+        for (Panel half : halves) {
+            half.before = walked;
+            walked += half.length;
+            panels.push_back(half);
+        }
+    }
+    return panels;
+}
+
+double lengthOf(const std::vector<Panel>& panels)
+{
+    return panels.empty() ? 0.0 : panels.back().before + panels.back().length;
 }
 
 double lerp(double a, double b, double t)
@@ -169,10 +232,11 @@
 
 // The length of the derivative by t. Rotation does not change lengths, so the unrotated axes are
 // enough.
-double ellipseSpeed(const EllipseFrame& f, double t)
-{
-    return std::hypot(f.a * std::sin(t), f.b * std::cos(t));
-}
+struct EllipseSpeed {
+    EllipseFrame f;
+
+    double operator()(double t) const { return std::hypot(f.a * std::sin(t), f.b * std::cos(t)); }
+};
 
 int piecesFor(double span, double step)
 {
@@ -184,13 +248,24 @@
     return n > kMaxPieces ? kMaxPieces : static_cast<int>(n);
 }
 
-double ellipseArcLength(const Curve& c, double t0, double t1)
-{
-    const EllipseFrame f = frameOf(c);
-    // A piece for each pi/8 of the parameter and never fewer than four: a half turn takes about
-    // eight.
-    const int pieces = std::max(4, piecesFor(t1 - t0, kPi / 8.0));
-    return std::fabs(integrate([&](double t) { return ellipseSpeed(f, t); }, t0, t1, pieces));
+// The ends of the range and the quarter turns between them, in the order of travel. The speed is
+// least at multiples of pi, where it nearly vanishes on a flat ellipse.
+std::vector<double> ellipseStops(double t0, double t1)
+{
+    std::vector<double> stops{t0};
+    const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+    const double first = std::floor(lo / kHalfPi);
+    // The range is one turn at most, so it has no more than four quarter turns inside; the others
+    // tried here allow for rounding.
+    for (int k = 0; k <= 5; ++k) {
+        const double t = (first + k) * kHalfPi;
+        if (t > lo && t < hi)
+            stops.push_back(t);
+    }
+    if (t1 < t0)
+        std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back(t1);
+    return stops;
 }
 
 // --- Bezier curves -------------------------------------------------------
@@ -221,59 +296,101 @@
     dy = 3.0 * (u * u * (q.y[1] - q.y[0]) + 2.0 * u * t * (q.y[2] - q.y[1]) + t * t * (q.y[3] - q.y[2]));
 }
 
-double cubicLength(const Cubic& q, double t0, double t1)
-{
-    return integrate(
-        [&](double t) {
-            double dx, dy;
-            cubicDerivative(q, t, dx, dy);
-            return std::hypot(dx, dy);
-        },
-        t0, t1, 16);
-}
+struct CubicSpeed {
+    Cubic q;
+
+    double operator()(double t) const
+    {
+        double dx, dy;
+        cubicDerivative(q, t, dx, dy);
+        return std::hypot(dx, dy);
+    }
+};
 
 // Roots in (0, 1) of the derivative of one coordinate of a cubic.
 void cubicExtremes(const double p[4], std::vector<double>& ts)
 {
     // These are the coefficients of a third of the derivative, a t^2 + b t + c, which has the same
-    // roots. For the coordinates 0, 1, 1, 0 they are 0, -2 and 1, so the linear branch finds t =
-    // 0.5.
+    // roots. For the coordinates 0, 1, 1, 0 they are 0, -2 and 1, so q below is 2 and c / q finds
+    // t = 0.5.
     const double a = -p[0] + 3.0 * p[1] - 3.0 * p[2] + p[3];
     const double b = 2.0 * (p[0] - 2.0 * p[1] + p[2]);
     const double c = p[1] - p[0];
     auto keep = [&](double t) {
-        // Roots at 0 and 1 are left out because addSegmentToBox adds the end points itself.
+        // Roots at 0 and 1 are left out because addSegmentToBox and cubicStops add the ends
+        // themselves. Infinite and NaN quotients fail the test as well.
         if (t > 0.0 && t < 1.0)
             ts.push_back(t);
     };
-    if (std::fabs(a) < 1e-300) {
-        if (std::fabs(b) > 1e-300)
-            keep(-c / b);
-        return;
-    }
     const double disc = b * b - 4.0 * a * c;
     if (disc < 0.0)
         return;
-    const double r = std::sqrt(disc);
-    keep((-b + r) / (2.0 * a));
-    keep((-b - r) / (2.0 * a));
-}
-
-// The parameter at which an arc length is reached, by bisection.
-template <class Length>
-double parameterAtLength(Length lengthTo, double t0, double t1, double target)
-{
-    // The length has to grow from t0 towards t1, but t1 may be the smaller number, as on clockwise
-    // elliptic arcs. Eighty halvings go beyond the precision of a double.
-    double lo = t0, hi = t1;
-    for (int i = 0; i < 80; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (lengthTo(mid) < target)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    // The square root takes the sign of b, so the sum never cancels. When a is zero or only
+    // rounding noise, q / a falls far outside and c / q is still the accurate root.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    keep(q / a);
+    keep(c / q);
+}
+
+// The ends of a Bezier curve and the parameters between them where x or y turns back. The speed
+// vanishes only where both derivatives do, so every cusp and reversal is among them.
+std::vector<double> cubicStops(const Cubic& q)
+{
+    std::vector<double> stops{0.0, 1.0};
+    cubicExtremes(q.x, stops);
+    cubicExtremes(q.y, stops);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// --- lengths along curves ------------------------------------------------
+
+// The panels of an elliptic arc or a Bezier curve. Other segments need none, and one with an empty
+// end has no length to measure.
+std::vector<Panel> panelsOf(const Segment& s)
+{
+    if (s.from.isEmpty() || s.to.isEmpty())
+        return {};
+    if (s.curve.kind == CurveKind::EllipticArc) {
+        double t0, t1;
+        ellipseParamRange(s.curve, t0, t1);
+        return measure(EllipseSpeed{frameOf(s.curve)}, ellipseStops(t0, t1));
+    }
+    if (s.curve.kind == CurveKind::Bezier) {
+        const Cubic q = cubicOf(s);
+        return measure(CubicSpeed{q}, cubicStops(q));
+    }
+    return {};
+}
+
+// The parameter at which a length is reached. The target has to lie below the length of the
+// panels, so that one of them contains it.
+template <class Speed>
+double parameterAtLength(const Speed& speed, const std::vector<Panel>& panels, double target)
+{
+    const auto at = std::partition_point(panels.begin(), panels.end(), [&](const Panel& p) {
+        return p.before + p.length < target;
+    });
+    const double rest = target - at->before;
+    const double share = rest / at->length;
+    const double tolerance = 1e-14 * lengthOf(panels);
+    double lo = at->t0, hi = at->t1;
+    const double direction = hi < lo ? -1.0 : 1.0;
+    // A NaN target fails the comparison and stays at the start.
+    double t = share > 0.0 ? lerp(lo, hi, share) : lo;
+    // Newton's method, as the speed is the derivative of the length. Between lo and hi the length
+    // passes the target, and a step that leaves them is replaced by their middle.
+    for (int i = 0; i < 64; ++i) {
+        const double miss = panelBetween(speed, at->t0, t).length - rest;
+        if (!(std::fabs(miss) > tolerance))
+            break;
+        (miss < 0.0 ? lo : hi) = t;
+        const double next = t - direction * miss / speed(t);
+        // Both factors are negative on a clockwise arc, where hi is the smaller number.
+        const bool inside = (next - lo) * (hi - next) > 0.0;
+        t = inside ? next : 0.5 * (lo + hi);
+    }
+    return t;
 }
 
 }  // namespace
@@ -332,12 +449,8 @@
         if (c.isLine)
             return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
         return std::fabs(c.centralAngle) * c.semiMajor;
-    case CurveKind::EllipticArc: {
-        double t0, t1;
-        ellipseParamRange(c, t0, t1);
-        return ellipseArcLength(c, t0, t1);
-    }
-    case CurveKind::Bezier: return cubicLength(cubicOf(s), 0.0, 1.0);
+    case CurveKind::EllipticArc:
+    case CurveKind::Bezier: return lengthOf(panelsOf(s));
     }
     return 0.0;
 }
@@ -352,7 +465,9 @@
 // length, so their coordinates and IDs come back without rounding.
 Vertex pointAtDistance(const Segment& s, double distance)
 {
-    const double length = segmentLength(s);
+    // Ellipses and Bezier curves are measured once, for the length and for the search below.
+    const std::vector<Panel> panels = panelsOf(s);
+    const double length = panels.empty() ? segmentLength(s) : lengthOf(panels);
     if (!(length > 0.0))
         return s.from;
     const double d = std::clamp(distance, 0.0, length);
@@ -378,15 +493,13 @@
         y = lerp(s.from.y, s.to.y, fraction);
         break;
     case CurveKind::EllipticArc: {
-        double t0, t1;
-        ellipseParamRange(c, t0, t1);
-        const double t = parameterAtLength([&](double t) { return ellipseArcLength(c, t0, t); }, t0, t1, d);
+        const double t = parameterAtLength(EllipseSpeed{frameOf(c)}, panels, d);
         ellipsePointAtParam(c, t, x, y);
         break;
     }
     case CurveKind::Bezier: {
         const Cubic q = cubicOf(s);
-        const double t = parameterAtLength([&](double t) { return cubicLength(q, 0.0, t); }, 0.0, 1.0, d);
+        const double t = parameterAtLength(CubicSpeed{q}, panels, d);
         cubicPoint(q, t, x, y);
         break;
     }
@@ -511,7 +624,7 @@
                              cubicDerivative(q, t, dx, dy);
                              return x * dy - y * dx;
                          },
-                         0.0, 1.0, 1);
+                         0.0, 1.0);
     }
     case CurveKind::Line: break;
     }
